The tests for WriteFirstAccepted keep the list of requested dump types in two separate ways: the fake dbghelp records them itself, and the test where every attempt fails has its own copy of that bookkeeping. The test over dbghelp versions also works out its expectations twice from the same attempt count, once as an index and once as a range. Please have the recording done in one place and the expected types derived once per case, so the tests are easier to read and extend. What they check, and the failure labels, should stay as they are.

The fake Dbghelp does two unrelated jobs. It decides whether a type is acceptable, by testing `type & ~accepted`, and it also appends every type to its `asked` vector. The test in which every attempt fails needs the second job but not the first, so it declares its own `asked` vector and calls `push_back` by hand inside its lambda. The rule that a type is recorded before it is judged therefore exists twice, and nothing ties the two copies together.

That second test cannot simply borrow the fake as it stands. A normal dump is type 0x0000, and zero masked with `~accepted` is zero for any `accepted`, so Dbghelp always accepts it. A writer that refuses everything has to be a different writer, which tells me where to split: the recording should work around any writer, and the flag check should be only one such writer.

So I turn the fake into a function, `DbghelpAccepting`, which returns a `DumpAttempt` holding just the flag check, and I put the recording into `WriteRecording`, which wraps whichever `DumpAttempt` it is given and passes the wrapper to WriteFirstAccepted. `DumpAttempt` is already the type that WriteFirstAccepted takes, so neither helper needs a new abstraction. I considered giving the struct a switch that makes it refuse everything, but that would keep both jobs in one type and add a mode that only one test uses. Returning the list and the result together in a small struct would also work, but it adds a type to carry two values that a reference parameter handles well enough.

The order inside the wrapper matters. The always-failing lambda builds its message from `asked.size()`, so the type has to be in the vector before the lambda runs. With the present code the first failure says attempt 1, because `push_back` comes first in the same lambda. `WriteRecording` also pushes before it calls `attempt`, so the first failure still says attempt 1 and a third one says attempt 3. If the push came after the call, the numbering would start at 0. Since the lambda quietly relies on this, I state the order in the comment on the helper.

The other awkward part is in the loop over the cases. The expected result is `kExpectedTypes[c.attempts - 1]`, while the expected requests are a temporary vector built from `kExpectedTypes.begin()` up to `begin() + c.attempts`. Both say the same thing: the types asked for are the first `attempts` entries, and the one written is the last of them. I build that prefix once as `expected`, compare `asked` with it, and compare the written type with `expected.back()`.

Take the XP row, whose attempt count is 3. The present lines index element 2 for the written type and copy elements 0 to 2 for the requests; with the new lines `expected` holds those same three elements and `back()` is element 2. On the fake's side, with `accepted` at 0x001F, type 0x0060 leaves bits outside the mask and gives `SystemError(87)` both before and after, while 0x0000 leaves none and succeeds. Calling `back()` requires a non-empty vector, so a row needs an attempt count of at least 1, but `c.attempts - 1` already depends on that today.

Lifetimes are simple. `DbghelpAccepting` captures `accepted` by value, so the function it returns does not refer to a parameter that has gone away. `WriteRecording` captures by reference, but its lambda is probably only used while WriteFirstAccepted runs, and the present lambdas rest on the same assumption. In the loop `asked` is declared inside the body, so each case starts with an empty vector, just as each case gets a fresh Dbghelp now.

No new test is needed, because the behaviour under test does not change and the existing checks are the ones to preserve. For each dbghelp the loop still asserts that something was written, which type it was, and exactly which types were requested, all with the same label. The always-failing test keeps its message text and its numbering, and gets its request list from the shared helper. A later test with another kind of writer then only has to supply that writer.

@@ -10,18 +10,24 @@
 
 // A dbghelp that accepts only the flags in `accepted`, as MiniDumpWriteDump does: any other flag
 // makes it fail with ERROR_INVALID_PARAMETER.
-struct Dbghelp {
-    std::uint32_t accepted;
-    std::vector<std::uint32_t> asked;
-
-    Expected<void> Write(std::uint32_t type) {
-        asked.push_back(type);
+DumpAttempt DbghelpAccepting(std::uint32_t accepted) {
+    return [accepted](std::uint32_t type) -> Expected<void> {
         if ((type & ~accepted) != 0) {
             return SystemError(87);  // ERROR_INVALID_PARAMETER
         }
         return {};
-    }
-};
+    };
+}
+
+// Calls WriteFirstAccepted with `attempt` and adds each type it asks for to `asked`, in order. A
+// type is added before `attempt` runs, so that `asked` already counts the attempt being made.
+Expected<std::uint32_t> WriteRecording(std::vector<std::uint32_t>& asked,
+                                       const DumpAttempt& attempt) {
+    return WriteFirstAccepted([&](std::uint32_t type) {
+        asked.push_back(type);
+        return attempt(type);
+    });
+}
 
 // dbghelp's MINIDUMP_TYPE values, written out rather than taken from the code under test: unloaded
 // modules, indirectly referenced memory and thread information, then without thread information,
@@ -43,22 +49,22 @@
         {"XP's dbghelp 5.1", kDbghelp51, 3},
     };
     for (const Case& c : cases) {
-        Dbghelp dbghelp{c.accepted, {}};
+        // Every type up to the first one accepted, which is the one written.
+        const std::vector<std::uint32_t> expected(kExpectedTypes.begin(),
+                                                  kExpectedTypes.begin() + c.attempts);
+        std::vector<std::uint32_t> asked;
         const Expected<std::uint32_t> written =
-            WriteFirstAccepted([&](std::uint32_t type) { return dbghelp.Write(type); });
+            WriteRecording(asked, DbghelpAccepting(c.accepted));
         ASSERT_TRUE(written) << c.label;
-        EXPECT_EQ(*written, kExpectedTypes[c.attempts - 1]) << c.label;
-        EXPECT_EQ(dbghelp.asked, std::vector<std::uint32_t>(kExpectedTypes.begin(),
-                                                            kExpectedTypes.begin() + c.attempts))
-            << c.label;
+        EXPECT_EQ(*written, expected.back()) << c.label;
+        EXPECT_EQ(asked, expected) << c.label;
     }
 }
 
 TEST(WriteFirstAccepted, EveryTypeIsTriedBeforeGivingUpWithTheLastFailure) {
     std::vector<std::uint32_t> asked;
     const Expected<std::uint32_t> written =
-        WriteFirstAccepted([&](std::uint32_t type) -> Expected<void> {
-            asked.push_back(type);
+        WriteRecording(asked, [&](std::uint32_t) -> Expected<void> {
             return Failed(ExitCode::kDumpFailed,
                           L"the dump is not whole: attempt " + std::to_wstring(asked.size()));
         });
